The screen fit check saves one picture, at the very end, when the session window, the message box and the file dialog may already lie over whatever was checked earlier. If an early window is misplaced, that picture may not show it.

When SCREEN_FIT_PICTURES names an existing folder, also save a picture of the whole screen after each window's check, whether or not the check passes. Number the files in order and name them after the window. Print where each one went, and count a picture that cannot be saved as a failure. A folder that does not exist should end the run at once with status 2. Without the setting, nothing changes.

The program checks several windows one after another, and the header comment names a session window, a message box and a file dialog among them. It takes its only picture just before it prints the totals, by grabbing the virtual geometry of the screen and saving it to argv[2]. By then every window it has shown is probably still open, so the picture holds the final pile and not the state in which any single window was judged.

This matters most when a check fails. CheckInside prints the frame and the client rectangle and then reports whether the whole frame lies in the free area of a screen. Those numbers say that a frame is wrong, but a picture shows at a glance whether a panel, a second screen or the window manager's decoration is the reason. For the first window checked, the final picture is the least likely to help, because later windows can cover it.

I want the extra pictures to be opt-in. The file already takes its optional settings from environment variables, with SCREEN_FIT_PLOT_AT as the example in the header comment, while the positional arguments end with an optional session file. Another positional argument would have to follow that optional one and would be awkward to give without a session. So a variable named SCREEN_FIT_PICTURES, holding a folder, fits better, and an unset or empty value means no extra pictures.

The natural place to take the picture is the end of CheckInside. It already receives the window's name, and it runs once per window, so no caller needs to change and a window checked there in future gets its picture as well. Taking it after the last Check, without looking at the result, is deliberate: a window that has failed is the one whose picture is wanted most. The alternative is a call in main after each window, which spreads the same line over several places and is easy to forget.

File names come from the name given to CheckInside, with spaces turned into hyphens and a running number in front. With SCREEN_FIT_PICTURES=shots and the name "capture window" as the first check, today's run writes only the final picture at argv[2]. With the setting it also writes shots/1-capture-window.png and prints "capture window: picture shots/1-capture-window.png". The number keeps a directory listing in the order of the checks, also when the optional session window is left out and the later windows move up by one. Two runs that share a folder can overwrite each other's files, so the header comment should tell the user to give each run its own.

Timing needs some care. A window that counts as placed is exposed, but some of its content may still wait for a repaint: the capture table coalesces its repaints to at most 20 a second, which is one every 50 ms. I therefore let the event loop run for 200 ms before grabbing, which leaves room for several such frames. The existing Settle function takes a TForm1, whereas CheckInside gets a plain QWidget, so Settle does not fit there. The wait happens only when pictures are asked for, and it comes after the window's own checks, so it cannot help a misplaced window to pass them.

The grab itself should exist once. I move the virtualGeometry and grabWindow calls into a helper that takes the screen and the path, and the final picture uses it with the same screen as today. For the pictures in between I pass the primary screen rather than the window's own. The offset given to grabWindow is probably read relative to the screen it is called on, so a plot window on a second screen could otherwise shift the picture. With one fixed screen, the pictures of a run can be compared with each other.

Failures follow the existing rule. Today a final picture that cannot be saved prints "could not save" with the path to stderr and increments failed, which makes the exit status 1. The helper keeps exactly that, and a picture asked for through the folder is treated the same way. It would be wrong to let such a run pass quietly, since whoever sets the variable expects the files to be there.

A mistyped folder is a different case. Without an early test, each window would be waited for and checked, and then each save would fail in turn. The program already answers unusable conditions with status 2, as it does when it is not on an X server, so I test the folder right after the QApplication is made and return 2 with a message. I do not create the folder, because a typing error would then scatter pictures somewhere unexpected.

No check is loosened or reordered, and without the variable the output, the waits and the exit status stay as they are. What should be pinned down by running it is small: with an existing folder, one numbered file per checked window plus the usual final picture; with a missing folder, status 2 and no window shown; with the variable empty, only the final picture.

@@ -6,9 +6,12 @@
 // given), a session window, a message box and a file dialog. Every frame is measured as the X
 // server has it (the client window's place, and the frame's margins the window manager set), not
 // as the toolkit believes it, and must lie in the free area of one screen. Saves a picture of the
-// whole screen.
+// whole screen at the end, when the later windows may cover the earlier ones; with
+// SCREEN_FIT_PICTURES=<folder> (an existing one, its own for each run) also one after each window's
+// check, numbered in the order of the checks: 1-capture-window.png and so on.
 //   screen_fit_check design|inside|scroll <picture.png> [<session file>]
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -157,7 +160,35 @@
         60000);  // generous: a loaded machine may take long to start and frame a window
 }
 
-// The window's frame, as the X server has it, lies in the free area of a screen.
+// Saves a picture of the whole desktop; a failure is told and counted.
+bool SavePicture(QScreen& screen, const QString& path) {
+    const QRect desktop = screen.virtualGeometry();
+    if (screen.grabWindow(0, desktop.x(), desktop.y(), desktop.width(), desktop.height()).save(path, "PNG")) return true;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    ++failed;
+    return false;
+}
+
+// Where the pictures taken between the checks go; empty when none are asked for.
+QString PicturesFolder() { return qEnvironmentVariable("SCREEN_FIT_PICTURES"); }
+
+// The table repaints at most 20 times a second: several of its frames fit in this wait.
+constexpr int kPaintWaitMs = 200;
+
+// Saves the screen as it is after the check of the window called name, before the next window
+// covers it. Always grabbed from the primary screen, so that all of a run's pictures match.
+void SaveStepPicture(const char* name) {
+    static int step = 0;
+    const QString folder = PicturesFolder();
+    if (folder.isEmpty()) return;
+    QTest::qWait(kPaintWaitMs);
+    const QString window = QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(++step).arg(window));
+    if (SavePicture(*QGuiApplication::primaryScreen(), path)) std::printf("%s: picture %s\n", name, qPrintable(path));
+}
+
+// The window's frame, as the X server has it, lies in the free area of a screen. Whether it does
+// or not, its picture is taken then, where pictures are asked for.
 void CheckInside(const XView& x, const QWidget& w, const char* name) {
     const bool placed = WaitPlaced(x, w);
     const QRect frame = x.Frame(w);
@@ -175,6 +206,7 @@
     Check(placed, (std::string(name) + ": shown and placed").c_str());
     if (kFramed) Check(x.Extents(w).has_value() && !x.Extents(w)->isNull(), (std::string(name) + ": framed by the window manager").c_str());
     Check(!area.isEmpty(), (std::string(name) + ": the whole frame lies in the free area of a screen").c_str());
+    SaveStepPicture(name);
 }
 
 } // namespace
@@ -186,6 +218,10 @@
         return 2;
     }
     QApplication app(argc, argv);
+    if (const QString folder = PicturesFolder(); !folder.isEmpty() && !QDir(folder).exists()) {
+        std::fprintf(stderr, "SCREEN_FIT_PICTURES: no folder %s\n", qPrintable(folder));
+        return 2;
+    }
     const XView x;
     if (!x.Ok()) {
         std::fprintf(stderr, "not on an X server\n");
@@ -282,11 +318,7 @@
     }
     Settle(form);
 
-    const QRect desktop = screen->virtualGeometry();
-    if (!screen->grabWindow(0, desktop.x(), desktop.y(), desktop.width(), desktop.height()).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "could not save %s\n", argv[2]);
-        ++failed;
-    }
+    SavePicture(*screen, QString::fromLocal8Bit(argv[2]));
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
